The timeout given to sendToRunningApp limits only the connecting. Once connected, the write and the answer have fixed waits of their own, so a call with a short timeout can last seconds longer than asked. With a long timeout, the call still gives up after two silent seconds and returns an empty or partial answer, as if the app had finished. Make the timeout cover the connecting, the write and the answer, and return no result when the app stays connected without completing its answer in time. A hang-up without text must still give an empty answer. askRunningAppToReopen should keep its write within the timeout too, still without awaiting an answer.

The sending side has two functions, sendToRunningApp and askRunningAppToReopen, and both compute a deadline from `timeout`. They consult that deadline only after a failed connection attempt, to decide whether to sleep and try again. Once waitForConnected succeeds, the deadline plays no further part. The write then gets 1000 milliseconds of its own, and in sendToRunningApp each wait for more of the answer gets 2000 milliseconds.

The comment at the top of sendToRunningApp admits that the call can outlast `timeout`. The header promises something else: no result when no app answered within `timeout`, and an empty string when the app sent no answer. The present code breaks this in both directions, because the fixed waits can be longer or shorter than what the caller asked for.

Take a timeout of 300 milliseconds and an app that accepts at once but needs 1500 milliseconds to act. Today waitForReadyRead(2000) sits through the delay and the call returns the answer after about 1500 milliseconds, five times the limit. With one deadline for everything, the call returns std::nullopt at about 300 milliseconds. That is a real difference for a caller with a short timeout, but it is what the parameter is declared to mean.

Now take a timeout of 10 seconds and an app that needs 3 seconds. Today the wait breaks off after 2 silent seconds, readLine finds nothing, and the caller gets an empty string. That looks exactly like an app that hung up without answering, although the app is still busy and 8 seconds remain. With the deadline in charge, the call keeps waiting and returns the real line after about 3 seconds.

Simply choosing larger or smaller constants does not help, since any fixed number is wrong for some timeout. What I need is the time left until the deadline, computed afresh before each wait. I put that in a small function, millisecondsUntil, which returns an int because Qt's wait functions take one. It has to clamp at zero, because Qt reads a negative wait as no limit at all, and a passed deadline would otherwise turn into an endless block. The upper clamp keeps a very long timeout from overflowing the int.

The retry loop is written out twice, almost word for word, so I move it into one function, connectUntil, instead of correcting both copies. It returns a std::unique_ptr holding the connected socket, or null once the time is up. I considered reusing a single QLocalSocket across attempts, but a socket whose attempt is still pending would first have to be aborted. The present code makes a new socket for each attempt, and keeping that avoids the question.

The loop also needs care near its end. Today it always sleeps the full retryInterval of 100 milliseconds, so with nobody listening, a timeout of 250 milliseconds and immediate refusals, the attempts fall at roughly 0, 100, 200 and 300 milliseconds. Limiting both the connection wait and the sleep to the time left moves the last attempt to about 250. A timeout of zero still makes one attempt, because the remaining time is checked only after that attempt has failed.

In the answer loop the important distinction is between a hang-up and silence. The loop condition already ends on a full line, on a state other than ConnectedState, or when maxMessageBytes have arrived. In those cases I return what readLine gives, as today, so an app that closes without text still yields an empty string, and one that closes after an unfinished line still yields that text. If the loop is still running when no time is left, the app is connected and its answer is incomplete, so the result is std::nullopt.

This means a partial line at the deadline is dropped, whereas today it is returned after 2 silent seconds. I think that is right, because an answer is one line and half of it from a live connection is not an answer. It also stops an app that sends a few bytes at a time from restarting the 2000 millisecond wait with every piece. I ignore the return value of waitForReadyRead on purpose, as the loop condition and the remaining time decide everything after it.

askRunningAppToReopen gets the same connection function, and its write is bounded by the time left instead of 1000 milliseconds. I do not make it wait for an answer, tempting as it is to build it on sendToRunningApp. An existing test calls it from a QTimer with a timeout of two seconds, probably on the same event loop that serves the listening side, and a blocking wait there would keep the answer from ever being written. So true still means only that the bytes were written.

If the connection succeeds right at the deadline, the write wait can be zero. That should still let a short line through, since Qt checks whether the socket is writable even with no time to wait, and a fresh local socket normally is. For sendToRunningApp such a late connection then ends in std::nullopt unless the answer is already there, which fits the limit. Three comments have to change as well: the file's opening one, which ties the deadline to the connection alone, the one that says the call can outlast `timeout`, and the one that lets the answer loop end at two silent seconds.

A test should use a listener that accepts and stays silent, and check that sendToRunningApp returns std::nullopt close to a short timeout. A second should delay the answer beyond 2 seconds under a longer timeout and expect the full line. A third should hang up without text and expect an empty string rather than no result. The existing check that askRunningAppToReopen returns false for a socket nobody listens on, with 200 milliseconds, should hold unchanged. The timing checks need generous upper bounds, since a loaded machine can wake the thread late.

@@ -2,10 +2,12 @@
  * Passes one short line each way between a second start and the running app over a local socket.
  * The listening side runs on the Qt event loop: it waits for a whole line, parses it, lets the
  * handler act, writes the handler's text back and hangs up. The sending side blocks its thread and
- * retries the connection until a deadline, as the app may not be listening yet.
+ * retries the connection, as the app may not be listening yet; one deadline bounds all its waits.
  */
 #include "app/SingleInstance.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include <QLocalSocket>
@@ -18,6 +20,27 @@
 
 constexpr qint64 maxMessageBytes = static_cast<qint64>(maxAppMessageBytes);
 constexpr auto retryInterval = std::chrono::milliseconds(100);
+
+// The time left, as Qt's waits take it: never negative, which Qt would read as no limit at all.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Tries, with a new socket each time, until the app takes the connection; null when the deadline
+// has passed. At least one try is made.
+std::unique_ptr<QLocalSocket> connectUntil(const std::string& socketPath,
+                                           std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(QString::fromStdString(socketPath));
+        const auto wait = std::min(retryInterval, std::chrono::milliseconds(millisecondsUntil(deadline)));
+        if (socket->waitForConnected(static_cast<int>(wait.count()))) return socket;
+        const std::chrono::milliseconds left(millisecondsUntil(deadline));
+        if (left.count() == 0) return nullptr;
+        std::this_thread::sleep_for(std::min(retryInterval, left));
+    }
+}
 
 }  // namespace
 
@@ -64,45 +87,33 @@
 
 std::optional<std::string> SingleInstance::sendToRunningApp(const std::string& socketPath, const AppMessage& message,
                                                           std::chrono::milliseconds timeout) {
-    // The deadline bounds only the connecting; the write and the answer have waits of their own,
-    // so the call can outlast `timeout`.
+    // One deadline bounds the connecting, the write and the wait for the answer.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketPath));
-        if (socket.waitForConnected(static_cast<int>(retryInterval.count()))) {
-            socket.write(QByteArray::fromStdString(appMessageLine(message)));
-            if (!socket.waitForBytesWritten(1000)) return std::nullopt;
-            // The answer comes once the app has acted on the message.
-            std::string reply;
-            // Ends at a full line, a hang-up, too many bytes or two silent seconds; what has come
-            // by then is returned, even if empty.
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-                   socket.bytesAvailable() < maxMessageBytes)
-                if (!socket.waitForReadyRead(2000)) break;
-            reply = socket.readLine(maxMessageBytes + 1).toStdString();
-            return reply;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(retryInterval);
+    const auto socket = connectUntil(socketPath, deadline);
+    if (!socket) return std::nullopt;
+    socket->write(QByteArray::fromStdString(appMessageLine(message)));
+    if (!socket->waitForBytesWritten(millisecondsUntil(deadline))) return std::nullopt;
+    // The answer comes once the app has acted on the message. At a full line, a hang-up or too
+    // many bytes, what has come by then is returned, even if empty.
+    while (!socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState &&
+           socket->bytesAvailable() < maxMessageBytes) {
+        // An app still connected at the deadline has not answered; that is no empty answer.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return std::nullopt;
+        socket->waitForReadyRead(left);
     }
+    return socket->readLine(maxMessageBytes + 1).toStdString();
 }
 
 bool SingleInstance::askRunningAppToReopen(const std::string& socketPath, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(socketPath));
-        if (socket.waitForConnected(static_cast<int>(retryInterval.count()))) {
-            socket.write(reopenMessage);
-            // True means only that the bytes were written; no answer is awaited.
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(retryInterval);
-    }
+    const auto socket = connectUntil(socketPath, deadline);
+    if (!socket) return false;
+    socket->write(reopenMessage);
+    // True means only that the bytes were written; no answer is awaited.
+    const bool sent = socket->waitForBytesWritten(millisecondsUntil(deadline));
+    socket->disconnectFromServer();
+    return sent;
 }
 
 }  // namespace stackyard
